The UTF-8 tests are more repetitive and less direct than they need to be. The stepping test for `next_code_point` writes out the same two checks by hand, and it leaves out the position check after `b` and after `漢`. The case type for `Validity` sits outside the one test that uses it. The `append_utf8` test cuts off the leading `x` before it compares, so that byte is never checked. Please remove the repetition, check code point and position at each step with the byte offset in the failure message, and compare the complete appended string. Keep the existing cases.

The stepping test walks one string through `next_code_point` and records each step as a separate `EXPECT_EQ` on the returned code point, sometimes followed by another on `pos`. The pattern is the same each time, but it is copied by hand, and the copies have drifted. The position is checked after `a`, after both replacement characters and at the end of the text, but not directly after `b` or after `漢`. With hand-written pairs, an omitted check is easy to overlook, because nothing in the structure requires it.

The natural form for this test is a list of expected steps, each holding a code point and the position that must follow it, and one loop that makes both comparisons. A step then cannot pass without stating where it ends. I prefer this to a small helper function that takes `text`, `pos` and the two expected values. A helper would still need a call per step, and gtest would report the line inside the helper unless I added a scoped trace. The loop needs neither.

The expected positions follow from the bytes of `text`. It holds `a`, then E6 BC, then `b`, then the three bytes of `漢` and the four bytes of the emoji, which makes 11 bytes. The positions after the steps are therefore 1, 2, 3, 4, 7 and 11. The two malformed bytes each advance `pos` by one, which is what the header promises for a malformed sequence. The final comparison with `text.size()` stays, because it shows that the list of steps covers the whole string and that 11 is not just a number I typed.

The difference shows with a hypothetical fault. Suppose `next_code_point` returned `b` correctly but left `pos` at 5 instead of 4. Under the present lines the check for `b` passes, and the first failure appears on the following line, where the code point read from offset 5 is not `漢`. Under the new lines the step for `b` itself fails, since 5 differs from 4, and the message says that the step started at byte 3. A loop puts all steps on the same source lines, so I need that message. I save `pos` in a separate variable before the call, because the call changes it.

The `append_utf8` check has a related weakness. It starts `out` as `x` so that the test can tell appending from overwriting, but then it compares `out.substr(1)` with the expected bytes and so discards the `x`. For U+007F, a result of `y` followed by 7F would pass today, although the existing content was damaged. Comparing `out` with `"x" + c.bytes` is shorter, needs no index, and rejects that result. A correct result, `x` followed by 7F, passes both before and after. The comment about appending then describes exactly what is compared.

`ValidityCase` is declared at namespace scope, although it serves as the element type of `cases` inside `Validity`. It stands in an unnamed namespace, so no other file can depend on it, and I can move it into the test body. There it can be called simply `Case`, because the test name already supplies the context. The members keep their names, types and order, so the existing rows initialise it without any change.

I considered one case type shared by the tests, but it does not fit well. `Validity` expects a `bool`, while the stepping test expects a code point together with a position, and its steps depend on one another because `pos` carries over. A template to cover both would be harder to read than two small local structs. For the same reason I keep the stepping loop in its own test.

None of this needs a new include, since `std::size_t` and `std::string` are already used here, and the encoding functions are not touched. The added checks on `pos` and on the leading `x` follow from the documented behaviour: `next_code_point` advances past the code point it decodes, and `append_utf8` appends to `out`. They should therefore hold for the code as it stands.

@@ -12,17 +12,16 @@
 namespace vlt::encoding {
 namespace {
 
-struct ValidityCase {
-    const char* name;
-    std::string bytes;
-    bool valid;
-};
-
 TEST(Utf8, Validity) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool valid;
+    };
     // Validation rejects any sequence that is not the shortest encoding of a scalar value. That
     // covers overlong forms, surrogates, values past U+10FFFF, lead bytes such as F5 and FF, stray
     // continuation bytes, and sequences cut short either by the end or by an ASCII byte.
-    const ValidityCase cases[] = {
+    const Case cases[] = {
         {"empty", "", true},
         {"ascii with NUL", std::string("a\0b", 3), true},
         {"two-byte", "\xC3\xA9", true},
@@ -55,21 +54,29 @@
 }
 
 TEST(Utf8, NextCodePointStepsOverMalformedBytesOneAtATime) {
+    struct Step {
+        char32_t cp;
+        std::size_t pos_after;
+    };
     const std::string text =
         "a\xE6\xBC"
         "b\xE6\xBC\xA2\xF0\x9F\x98\x80";
     // A malformed sequence yields U+FFFD and advances pos by one byte only. So E6 BC before b
     // gives two replacement characters, and b is still read.
+    const Step steps[] = {
+        {U'a', 1},
+        {U'\uFFFD', 2},  // E6 BC before "b"
+        {U'\uFFFD', 3},  // the lone continuation byte
+        {U'b', 4},
+        {U'漢', 7},
+        {U'\U0001F600', 11},
+    };
     std::size_t pos = 0;
-    EXPECT_EQ(next_code_point(text, pos), U'a');
-    EXPECT_EQ(pos, 1u);
-    EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');  // E6 BC before "b"
-    EXPECT_EQ(pos, 2u);
-    EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');  // the lone continuation byte
-    EXPECT_EQ(pos, 3u);
-    EXPECT_EQ(next_code_point(text, pos), U'b');
-    EXPECT_EQ(next_code_point(text, pos), U'漢');
-    EXPECT_EQ(next_code_point(text, pos), U'\U0001F600');
+    for (const auto& step : steps) {
+        const std::size_t start = pos;
+        EXPECT_EQ(next_code_point(text, pos), step.cp) << "at byte " << start;
+        EXPECT_EQ(pos, step.pos_after) << "after the step from byte " << start;
+    }
     EXPECT_EQ(pos, text.size());
 }
 
@@ -94,7 +101,7 @@
         // Surrogates and values past U+10FFFF are written as U+FFFD, EF BF BD.
         std::string out = "x";
         append_utf8(out, c.cp);
-        EXPECT_EQ(out.substr(1), c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
     }
 }
 
